A settings file that an editor saved as UTF-16 with a byte-order mark is currently taken for Windows-1250. Its sections and keys are not found, so the program runs on defaults, and the next save writes mangled bytes over the user's settings.

Such a file, in either byte order, should be read with its real contents and saved in Windows-1250, as already happens with a UTF-8 file. If its UTF-16 text is damaged (cut in the middle of a character, a lone surrogate, a NUL character), the file should be reported as unreadable and never replaced.

`DecodeFile` currently knows two encodings. If the bytes go beyond ASCII and are strictly valid UTF-8, it returns them as UTF-8, and in every other case it falls through to `DecodeWindows1250(bytes)`. That last step cannot fail, because every byte maps to one character, including the five that the code page leaves undefined. The fallback is right for old settings files, but it also accepts input that is plainly something else.

The input that matters here is UTF-16 with a byte-order mark. Some editors offer it as a save format, and a user who edits the INI file by hand can end up with it without noticing. The little-endian mark is the bytes FF FE and the big-endian one is FE FF. Neither byte can occur in UTF-8, so `IsValidUtf8` rejects the file and it reaches the Windows-1250 fallback.

Take a small little-endian file: the mark, then `[S]`, a CRLF, `k=1` and another CRLF. That is 22 bytes. Today it decodes to 22 characters: a dot above, a t with cedilla, `[`, a NUL, `S`, a NUL and so on. `IniDocument` opens a section only on a line whose first non-blank character is `[`. The first line here starts with the two mark characters, and any later line starts with a NUL. No section exists, so `GetInt("S", "k", 0)` returns the default 0 although the file says 1.

Saving makes it worse. In the little-endian bytes a NUL stands between the CR and the LF, so the CR does not directly precede the LF and stays part of the line. `IniDocument::Text` ends every line with CRLF, which puts an additional 0D byte before the 0A. Everything after that point shifts by one byte, and the next line shifts it again. All these characters encode back to Windows-1250, so `Flush` has no reason to refuse. The old file is replaced by something that is neither valid UTF-16 nor a usable 8-bit file.

I could simply refuse any file with a UTF-16 mark. That would protect the data, but the user would still run on defaults although the contents are perfectly legible. The UTF-8 case already sets the pattern: read what the editor wrote, then store it in Windows-1250. I follow it for UTF-16, so a sound file just works. A character that the code page lacks then meets the refusal that `EncodeWindows1250` already gives in `Flush`.

The decoding is small enough to live in this file. `DecodeUtf16` takes the bytes after the mark and a `ByteOrder`, joins each two bytes into a unit, combines surrogate pairs, and hands the code points to `AppendUtf8`, which is already declared in the included `Utf8.h`. A converter from the C library would need its own set-up and error handling for about twenty lines of arithmetic. The new `DecodeUtf16` also lets me decide exactly what counts as damaged.

I detect UTF-16 only by its mark. Guessing from a pattern of NUL bytes would be a heuristic, and a wrong guess would change how an ordinary 8-bit file is read. The mark itself is safe enough. In Windows-1250 the same two bytes are a dot above and a t with cedilla, in one order or the other, and no sensible settings file begins with those. The test for the mark can sit just before the Windows-1250 fallback, because a file that starts with it can never have passed the UTF-8 check above.

Damaged UTF-16 needs a decision, since the 8-bit fallback is precisely what mangles such files. I considered replacing bad units with U+FFFD, which the code page cannot hold, so saving would be refused for that line. But a write that sets the key on that line would remove the obstacle, and a file that had been cut short would then be saved in its shortened form. Treating the whole file as unreadable is stricter and matches the rule stated at `Document::unreadable`: a file whose contents would be lost is never replaced.

Three things count as damage. An odd number of bytes means that the last unit is cut. A surrogate without its partner is not a character. A NUL has no place in a line-based text file, and rejecting it also covers UTF-32 little-endian, whose mark is FF FE 00 00 and would otherwise pass as UTF-16 that begins with U+0000. I apply the NUL rule only to files with a UTF-16 mark, so an 8-bit file that happens to contain a NUL loads as it does today.

A cut surrogate pair shows the other path. Suppose the text after the mark is `k=` followed by the bytes 3D D8, six bytes in all. The unit at position 4 is 0xD83D, a high surrogate, and the position then moves to 6, where nothing is left. `low` becomes 0, which is not a low surrogate, so `DecodeUtf16` returns nothing. With the bytes 00 DE behind it, the pair would give 0x10000 + 0xF400 + 0x200, which is U+1F600. That character decodes correctly but cannot be stored in Windows-1250.

To carry the failure, `DecodeFile` has to return `std::optional<std::string>`. Its existing return statements convert without change. The constructor now sets `unreadable` from the `ReadResult` first and sets it to true as well when a file was read but did not decode. The document then stays empty, just as for a file that the system refuses to read. `Flush` already returns false for a changed document with that flag, so it needs no new check. The settings store already picks up `Unreadable()`, so it learns of a damaged file the same way.

Two comments would become untrue. The one at `Document::unreadable` speaks only of a file that could not be read, and the one in `Flush` says that encoding fails only for a line of a file read as UTF-8. Both have to mention UTF-16. The class documentation makes the same remark about UTF-8 for `UnstorableLine`; its behaviour fits UTF-16 files without any change, and the wording there can follow separately.

A file that holds only the mark is a harmless edge: no bytes remain after it, the loop never runs, and the result is an empty document. Loading alone changes nothing on disk, because `Flush` returns early when nothing has changed. A sound UTF-16 file therefore keeps its encoding until the first real write, and after that write it is Windows-1250 without any mark.

Tests should load the 22-byte example in both byte orders and expect 1 for `k`, with a Czech letter in another value to prove that the high byte is used. One test should write a key, flush, and compare the file with the expected Windows-1250 bytes. Others should feed an odd length, a lone high surrogate, a lone low surrogate and a NUL, and expect `Unreadable()` to be true, `Flush` to fail after a write, and the bytes on disk to be untouched. A last one should put a character such as U+1F600 in a comment and check that `UnstorableLine` returns that line.

@@ -7,6 +7,8 @@
 #include "platform/profile/Windows1250.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ostrivane::profile {
 
@@ -39,6 +41,48 @@
     return "\"" + std::string(value) + "\"";
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit whose two bytes stand at `pos` and `pos + 1`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their byte-order mark). Nothing when they are no
+// sound text: a unit cut in half at the end, a surrogate without its partner, or a NUL, which no
+// line-based file holds (a little-endian UTF-32 file, whose mark begins like that of UTF-16, is
+// full of them).
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = Utf16Unit(bytes, pos, order);
+        if (cp == 0 || IsLowSurrogate(cp))
+            return std::nullopt;
+        if (IsHighSurrogate(cp)) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? Utf16Unit(bytes, pos, order) : 0;
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
@@ -50,7 +94,15 @@
 // 0x7F, its byte-order mark dropped. Czech Windows-1250 text is as good as never valid UTF-8 (a
 // letter's byte stands alone between ASCII bytes, where UTF-8 wants continuation bytes), and
 // plain ASCII reads the same either way.
-std::string DecodeFile(std::string_view bytes) {
+//
+// A file that begins with a UTF-16 byte-order mark is read as UTF-16 of that byte order (and
+// written back in Windows-1250 too). The two bytes of the mark never occur in UTF-8, and in
+// Windows-1250 they are a dot above and a t with cedilla, with which no settings file begins.
+// Nothing is returned when the UTF-16 text of such a file is damaged: read as Windows-1250 it
+// would show no sections, and saving it would destroy what is left of it.
+std::optional<std::string> DecodeFile(std::string_view bytes) {
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     const bool marked = bytes.starts_with(kUtf8Mark);
     const std::string_view text = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
@@ -59,6 +111,10 @@
                              });
     if (beyondAscii && IsValidUtf8(text))
         return std::string(text);
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
     return DecodeWindows1250(bytes);
 }
 
@@ -67,7 +123,8 @@
 struct PrivateProfile::Document {
     IniDocument ini;
     bool changed = false;
-    // A file that exists but could not be read is never replaced: its contents would be lost.
+    // A file that exists but could not be read, or that holds damaged UTF-16 text, is never
+    // replaced: its contents would be lost.
     bool unreadable = false;
 };
 
@@ -75,9 +132,13 @@
     : path_(std::move(path)), doc_(std::make_unique<Document>()) {
     std::string bytes;
     const ReadResult result = ReadWholeFile(path_, bytes);
-    if (result == ReadResult::Read)
-        doc_->ini = IniDocument(DecodeFile(bytes));
     doc_->unreadable = result == ReadResult::Unreadable;
+    if (result == ReadResult::Read) {
+        if (const auto text = DecodeFile(bytes))
+            doc_->ini = IniDocument(*text);
+        else
+            doc_->unreadable = true;
+    }
 }
 
 PrivateProfile::~PrivateProfile() = default;
@@ -140,7 +201,8 @@
         return true;
     if (doc_->unreadable)
         return false;
-    // Fails only for a line of a file read as UTF-8 that the code page cannot hold.
+    // Encoding fails only for a line of a file read as UTF-8 or UTF-16 that the code page cannot
+    // hold.
     const auto bytes = EncodeWindows1250(doc_->ini.Text());
     if (!bytes || !ReplaceFileAtomically(path_, *bytes))
         return false;
